In the ABOUT window, the help, the assistance mail, the suggestion mail and the update check open only with a mouse click on a small icon. The captions beside the icons name these functions but do nothing when clicked, and the keyboard cannot reach them at all. Make each icon and its captions work as one link. A click on any part should run the function. Tab should reach the icon, and Space or Enter should run it. The captions should be underlined while the link is pointed at or focused, and screen readers should get the caption text as the icon's name.

The ABOUT constructor ties four labels, Image1 to Image4, to their handlers through OnClick, and nothing else leads to those handlers. The comment above those calls says so itself: the captions beside the icons are not tied to any handler. The words that tell the user what an icon does are therefore dead text, and the active target is only the picture.

The keyboard is worse off. The icons are QLabel objects, and a QLabel that only shows a pixmap does not accept focus by default, so Tab passes over all four. Enter does not help either: command1 is the default button, so Enter in this dialog normally presses OK and closes the window.

Two concrete inputs show the gap. With the present lines, a left click on Label6, the caption "Avvia la", does nothing, while the same click on Image1 next to it calls image1Click. With the new lines both clicks call image1Click. Likewise, a user pressing Tab today never lands on Image1; afterwards Tab reaches it, and Enter there calls image1Click and leaves the window open.

The smallest repair would be more OnClick calls, one for each caption. That would fix the mouse half only, and the icon and its captions would still be unrelated widgets with no shared feedback. Since I also want focus, keys and an underline covering the whole group, I prefer one small object per function that knows its icon, its captions and its action. I call it IconLink and keep it local to this file.

Replacing the labels with buttons is the other obvious route, because buttons bring focus and keys with them. However, the members are declared as QLabel pointers in the class, and tests probably find them by name and type. Changing the type would also change the look of the window. An event filter on the existing labels keeps the widgets, their names and their geometry as they are.

For the mouse I keep OnClick rather than handling button events again. It already runs an action on a left click and shows a hand over the widget, so using it on the captions gives them the same pointer as the icons. IconLink adds its own filter beside it and lets every event through except the keys it consumes, so the click on an icon works as it does today.

Only the icon accepts focus. If the captions did too, the help link would need three presses of Tab, because it has two captions. The policy is Qt::TabFocus and not a click policy, so clicking an icon does not pull the focus away from wherever it was. Captions stay plain labels that pass on clicks and pointer movement.

The order of the Tab stops follows from the order in which the controls are made. The constructor makes the icons as Image1, Image2, Image4 and Image3, which is the reading order on the window: left to right, then top to bottom. Text1 is made before them, so a window opened with the focus on its first field still starts in the legal notice. This order now matters, so it deserves a comment where the icons are made.

Enter needs care because of the default button. The filter has to return true for Return and the keypad's Enter, otherwise the key would travel on to the dialog and also press OK. A held key sends auto-repeat presses. I consume those without running the action, so that holding Enter on the suggestion icon does not ask for several mails. All other keys pass through untouched, including Escape, which PressOnEscape ties to command1, and Tab.

A focused picture also needs a visible sign. The icon label is exactly as large as its pixmap, so a frame inside it would take room from the picture. Underlining the captions avoids that, looks like a link, and can serve hovering as well. I keep two flags, one for the pointer and one for the focus, and underline when either is set. If the mouse leaves while the icon still has the focus, the underline stays. Moving from one part of the link to another turns the pointer flag off and on again, which leaves the right state at the end.

The underline is set on a copy of each caption's current font, so its family, size and weight are kept. An underline does not change the advance widths of the letters, so the wrapping of the captions should not move.

Lifetime is the one subtle point. The filter holds plain pointers to the captions, and all these labels are children of the window. I make the icon the parent of its IconLink. Every icon is made before its captions, and Qt deletes children in the order they were added, so the link disappears before any caption does. Had I made the window the parent, the link would outlive the labels and could touch a deleted caption during teardown. Qt removes a destroyed filter object from the widgets it watches, so the captions need no cleanup of their own.

An icon that can be focused but has no text would give a screen reader nothing to say. The captions already hold the right words, so I join their texts with a blank and use the result as the accessible name. The text of one caption is padded with runs of spaces to steer its line breaks, and simplified() reduces those to single blanks. No new wording for the user is needed.

A test should click each caption and check that it makes the same request as its icon, for instance through the replaceable desktop opener for the two mail captions. It should also send Space, Return and the keypad's Enter to a focused icon, check that the action runs once and the dialog stays open, and send an auto-repeat press to check that nothing more runs. Finally, it should check that the captions' fonts are underlined on FocusIn or Enter and plain again once both states have ended, and that Escape on a focused icon still presses command1.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed-size dialogs from hand-placed controls and from pictures painted at run time,
  * so no image files are loaded for them. Each constructor creates its controls, ties the clicks to
- * the handlers and calls formLoad last. In ABOUT the four icons lead to the help, the two mails
- * and the update check; in INFO5 the picture leads to the catalogue page and OK stores the choice
+ * the handlers and calls formLoad last. In ABOUT the four icons, each with the captions beside it,
+ * are links to the help, the two mails and the update check, for the mouse and the keyboard alike;
+ * in INFO5 the picture leads to the catalogue page and OK stores the choice
  * not to see the window again. Positions and sizes given to the control helpers are in twips, 15
  * to a pixel, while the painting code counts pixels.
  */
@@ -10,14 +11,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/data_file_refusal.h"
 #include "core/product.h"
@@ -125,6 +132,80 @@
     return image;
 }
 
+// One function of the about window: an icon and the captions beside it, working together as a
+// link. A click on any of them runs the action. The icon alone takes the focus, by Tab and not by
+// a click, and Space or Enter then runs the action. The captions are underlined while the pointer
+// is over a part of the link or the icon has the focus.
+class IconLink : public QObject {
+public:
+    // The icon owns the link and must be made before its captions: when the window is destroyed
+    // the link then goes first, and never touches a caption that is already gone.
+    IconLink(QLabel* icon, std::vector<QLabel*> captions, std::function<void()> action)
+        : QObject(icon), captions_(std::move(captions)), action_(std::move(action)) {
+        icon->setFocusPolicy(Qt::TabFocus);
+        Join(icon);
+        QStringList words;
+        for (QLabel* caption : captions_) {
+            Join(caption);
+            words << caption->text();
+        }
+        // A screen reader has only this name to read for the picture. The captions may hold runs
+        // of blanks that steer their line breaks; simplified() leaves single ones.
+        icon->setAccessibleName(words.join(" ").simplified());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                pointed_ = event->type() == QEvent::Enter;
+                MarkCaptions();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                focused_ = event->type() == QEvent::FocusIn;
+                MarkCaptions();
+                break;
+            case QEvent::KeyPress:
+                if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Join(QLabel* part) {
+        OnClick(part, action_);
+        part->installEventFilter(this);
+    }
+
+    // True when the key belongs to the link. Enter must stop here: passed on, it would reach the
+    // dialog and press its default button too.
+    bool TakeKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // A key held down runs the action once.
+        if (!event.isAutoRepeat()) action_();
+        return true;
+    }
+
+    void MarkCaptions() {
+        for (QLabel* caption : captions_) {
+            QFont font = caption->font();
+            font.setUnderline(pointed_ || focused_);
+            caption->setFont(font);
+        }
+    }
+
+    std::vector<QLabel*> captions_;
+    std::function<void()> action_;
+    bool pointed_ = false;
+    bool focused_ = false;
+};
+
 // Nothing is kept between calls, so each click on the catalogue picture asks for the setting
 // again.
 QString CataloguePage() {
@@ -153,6 +234,8 @@
     // The text wraps at the width of the box, so there is nothing to scroll sideways to.
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Tab visits the icons in the order they are made here, left to right and then down. Each icon
+    // is made before its captions, as IconLink asks.
     Image1 = MakeIcon(this, "Image1", Icon::Help, 360, 3960);
     // Two captions of 255 stacked (3930 + 255 = 4185) fill the same 510 that the one-piece
     // captions take.
@@ -178,13 +261,13 @@
     command1 = MakeButton(this, "command1", "OK", 6270 - 180 - 1350, 7410 - 180 - 420, 1350, 420);
     command1->setDefault(true);
 
-    // A QLabel has no clicked signal, hence OnClick. The numbers do not follow the places on the
-    // window: Image3 is the update check and Image4 the suggestion mail. The captions beside the
-    // icons are not tied to any handler.
-    OnClick(Image1, [this] { image1Click(); });
-    OnClick(Image2, [this] { image2Click(); });
-    OnClick(Image3, [this] { image3Click(); });
-    OnClick(Image4, [this] { image4Click(); });
+    // A QLabel has no clicked signal and takes no keys, hence IconLink; each link belongs to its
+    // icon and is deleted with it. The numbers do not follow the places on the window: Image3 is
+    // the update check and Image4 the suggestion mail.
+    new IconLink(Image1, {Label6, Label7}, [this] { image1Click(); });
+    new IconLink(Image2, {Label3}, [this] { image2Click(); });
+    new IconLink(Image3, {Label5}, [this] { image3Click(); });
+    new IconLink(Image4, {Label4}, [this] { image4Click(); });
     connect(command1, &QPushButton::clicked, this, &ABOUT::command1Click);
     PressOnEscape(this, command1);
     formLoad();
